The packet reader's fuzz target checks too little of what it promises. The stream filter is only tried with the key of the file's first packet, and only the joined payload bytes are compared, so a wrong position, timestamp or packet boundary goes unnoticed. A walk repeated without a filter is never checked. Please have the target try the filter on up to sixteen streams of each container file, comparing packet by packet, and confirm for every file type that Restart without a filter delivers the same packets again. The existing checks must stay.

The fuzz target walks the input once without a filter and then, for a non-elementary file, restarts and walks again with SetStreamFilter(all.keys.front()). From those two walks it checks that each filtered packet has the requested key and that the filtered payload bytes begin with the payload bytes of the unfiltered walk. Both checks are sound, but they cover one stream per file and one property per packet. Walked is the cause: it keeps every key, but payload bytes only for the first key, joined into a single vector.

Take a container whose packets carry the keys 0xE000, 0xC000, 0xE000 in that order. Under the present lines the filter is set to 0xE000 only, so a reader that loses the 0xC000 packet when filtering on 0xC000 passes. The first stream is also the easy case, because its first packet has no packet of another stream before it. A filter on a later stream has to pass over foreign packets before it delivers anything. With the new lines keys becomes 0xE000, 0xC000 and both get their own filtered walk.

The joined payload hides a second kind of fault. Suppose the unfiltered walk gives two 0xE000 packets of 100 and 50 bytes, and the filtered walk gives the same 150 bytes as 50 and 100. Today the vectors are equal and nothing happens. The same goes for a packet whose PTS is 3600 in one walk and 7200 in the other, since the timestamp is never stored. If I record key, position, PTS, DTS and payload for each packet, the first pair already differs in both examples and the target aborts.

So Walked becomes a vector of WalkedPacket with a defaulted operator==. The demultiplexer's headers already use C++20 constraints, so a defaulted comparison fits the language version. PTS only has a meaning when HasPTS is set, so I store -1 otherwise; a real PTS is a 33-bit value and cannot collide with it. DTS is already documented as -1 when absent. I copy the payload because the pointer is only valid until the next ReadPacket or Restart. I leave FirstUnitPointer, Kind and Index out, because position, timestamps and bytes are what identify a delivered packet.

The comparison has to keep one allowance the present code makes. A filter skips the parsing of other streams, so a filtered walk can continue past damage that ends the unfiltered one. I therefore require each unfiltered packet of the key to appear at the same index in the filtered walk, and I let the filtered walk have more packets after that. A shorter filtered walk aborts through the next == filtered.size() test, which runs before the index is used. The separate loop that rejects foreign keys stays, since it also covers those extra packets.

An alternative is to copy the unfiltered walk, erase the foreign packets and call std::equal as today. That copies every payload once per key just to throw most of it away, so I walk the recorded packets with a running index instead. Cost also explains kMaxFilteredKeys. Private stream 1 alone can yield many sub-stream keys, and each key means another pass over an input of up to 4 MiB. Sixteen keys in order of first appearance keep a single run bounded while still reaching well beyond the first stream.

The last walk clears the filter, restarts and compares the whole sequence with the first one. It runs outside the IsElementary condition, so an elementary file's pieces are checked too. For containers it also shows that a filter leaves nothing behind once it is set back to -1. Linear PCM deserves this check, because the reader promises to put the stream header on the first packet again when it is reread after Restart. Walk swallows the exception that may end a walk, so this compares the delivered packets and not the way the walk ended.

These expectations follow from the reader's documented behaviour, so a correct reader should pass them unchanged. Useful corpus seeds would be a program stream with interleaved video and audio, one with two linear-PCM sub-streams, one damaged in the second stream only, and a bare elementary stream longer than one 4096-byte piece. The std::find call needs the algorithm header, which I include directly, and the opening comment has to describe the wider guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target of the packet reader and the stream enumeration: any file either fails with a clear
 // error or is walked to its end; every packet lies inside the file and carries a payload; a
-// stream filter delivers exactly the packets of its key; the enumeration never raises.
+// stream filter delivers the packets of its key just as the walk without a filter does; Restart
+// repeats the walk; the enumeration never raises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,10 +13,17 @@
 
 namespace {
 
-struct Walked {
-    std::vector<uint16_t> keys;
-    std::vector<uint8_t> payloads;  // of the first key only
+constexpr size_t kMaxFilteredKeys = 16;  // each one costs a walk
+
+struct WalkedPacket {
+    uint16_t key;
+    int64_t position;
+    int64_t pts;  // -1 when absent, like dts
+    int64_t dts;
+    std::vector<uint8_t> payload;
+    bool operator==(const WalkedPacket&) const = default;
 };
+using Walked = std::vector<WalkedPacket>;
 
 Walked Walk(TMPEGDemultiplexer& reader, int64_t size) {
     Walked w;
@@ -22,9 +31,8 @@
         while (reader.ReadPacket()) {
             const TMPEGDemultiplexerPacket& p = reader.Packet();
             if (p.PayloadSize <= 0 || p.Position < 0 || p.Position >= size) std::abort();
-            w.keys.push_back(p.Key);
-            if (p.Key == w.keys.front())
-                w.payloads.insert(w.payloads.end(), p.Payload, p.Payload + p.PayloadSize);
+            w.push_back({p.Key, p.Position, p.HasPTS ? p.PTS : -1, p.DTS,
+                         std::vector<uint8_t>(p.Payload, p.Payload + p.PayloadSize)});
         }
     } catch (const Exception&) {
     }
@@ -46,19 +54,31 @@
     const int64_t unwrappedSize = static_cast<int64_t>(size) * 2 + (1 << 20);
     const Walked all = Walk(*reader, unwrappedSize);
 
-    if (!all.keys.empty() && !reader->IsElementary()) {
-        reader->Restart();
-        reader->SetStreamFilter(all.keys.front());
-        const Walked filtered = Walk(*reader, unwrappedSize);
-        for (uint16_t key : filtered.keys) {
-            if (key != all.keys.front()) std::abort();
+    std::vector<uint16_t> keys;  // in the order in which they first appear
+    for (const WalkedPacket& p : all) {
+        if (keys.size() == kMaxFilteredKeys) break;
+        if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) keys.push_back(p.key);
+    }
+    if (!reader->IsElementary()) {
+        for (uint16_t key : keys) {
+            reader->Restart();
+            reader->SetStreamFilter(key);
+            const Walked filtered = Walk(*reader, unwrappedSize);
+            for (const WalkedPacket& p : filtered) {
+                if (p.key != key) std::abort();
+            }
+            // The filtered walk may go further (damage in other streams' packets is skipped).
+            size_t next = 0;
+            for (const WalkedPacket& p : all) {
+                if (p.key != key) continue;
+                if (next == filtered.size() || !(filtered[next++] == p)) std::abort();
+            }
         }
-        // The filtered walk may go further (damage in other streams' packets is skipped).
-        if (filtered.payloads.size() < all.payloads.size() ||
-            !std::equal(all.payloads.begin(), all.payloads.end(), filtered.payloads.begin()))
-            std::abort();
         reader->SetStreamFilter(-1);
     }
+    // Without a filter the same packets come again, whatever was read in between.
+    reader->Restart();
+    if (Walk(*reader, unwrappedSize) != all) std::abort();
 
     TMPEGDemultiplexer fresh(source);
     TEnumMPEGStream list;
